In the decoder for methods 5 and 6, the fast form and the general steps each spell out the same two rules: how the string of a code whose entry is still unused is built, and how the pending table addition is made. The fast form also keeps a string's place and its length in separate variables and arrays that must be updated in step. This makes the two forms harder to keep in agreement. Please state each rule once and keep place and length together. Decoded bytes, verdicts and the fast form's use of its store must stay as they are.

The decoder has two ways through a stream. The general steps, in next_string, walk each string onto the stack. The fast form, in find_string and regular_step, takes strings from a store where it can and walks them otherwise. Both have to follow the same LZW rules, because the strings a code stands for must not depend on which form decodes it.

Two of those rules are written twice today. The first concerns a code whose entry is not used yet. In next_string the else branch pushes h.first_byte and walks h.old_code, and the end of find_string does exactly the same when it cannot build the string in the store. The second is the pending addition. Both next_string and regular_step test free_entries > 0, call add_entry with h.old_code and h.first_byte, and decrement free_entries. A later correction to either rule would have to be made in both places, and nothing in the code points from one place to the other.

The other awkwardness is the bookkeeping of the store. A string is described by two values, its offset and its length, but they live in store_offset and string_length for the codes, and in previous_at and previous_length for the string decoded last. The arrays even use different integer types, so string_length needs a uint16_t cast where regular_step stores a new entry's length. regular_step, write_stored_strings and decode_regular update these halves in separate statements, some of them several lines apart, and find_string, regular_step and write_stored_strings compare with kNotStored by hand.

I want one small record, StoredString, with the fields at and length and a member stored() that makes the comparison with kNotStored. Hashed then holds an array strings, indexed by code, and one record previous. The record's defaults are kNotStored and 1, which are the defaults previous_at and previous_length have now, so the state before the fast form begins does not change for the previous string.

For the two rules I want two helpers next to walk. walk_code takes any code and walks its string: directly when the entry is used, and otherwise by pushing the first byte and walking the previous string. add_pending makes the addition when there is room and returns the entry, or kNoEntry when the table is full. With these, next_string shrinks to reading the code, taking the first byte from walk_code, calling add_pending and storing old_code. The order matters here: walk_code must push the old first_byte before the assignment replaces it, and it does, because the assignment happens only after the call returns.

I considered going further and expressing the general steps through the fast form, or the reverse, with a flag. That would be the wrong direction. decoders.h describes the reference decoders as plain forms to check the fast forms by, with every string walked. If the reference form shared the store logic, a mistake in the store would appear in both and the comparison would lose its value. Sharing only the two table rules keeps the store entirely on the fast side.

That sharing has a cost of its own: a mistake inside walk_code or add_pending would now affect both forms alike, and comparing them would not reveal it. I accept this because the two helpers are a few lines each, and because a damaged result shows as a CRC mismatch for a real member. It does mean the tests should include at least one stream with known decoded bytes, not only a comparison of the two forms.

In regular_step the variable regular is computed in two stages: it starts as defined and is widened inside the addition block by i == code. With add_pending the whole condition becomes defined || added == code at the end. When the table is full, added is kNoEntry, which is -1. The code has already been used as an index into crunch_table, so it cannot be negative and cannot equal kNoEntry. The full-table case therefore still returns just defined. The value of defined must still be read before the addition, because the addition itself marks an entry as used.

The offset recorded for a new entry is written today as keep && h.previous_at != kNotStored ? h.previous_at : kNotStored. The second test is redundant: if previous_at is kNotStored, both arms give kNotStored. I can therefore write keep ? h.previous.at : kNotStored without changing any result. The test of keep has to stay, because when the current string is not put into the store, its first byte does not follow the previous string there, and the entry could not be read from that place.

Take a stream whose first string is the single byte 0x41 and whose second code is the still unused entry that the pending addition will fill. decode_regular has set store[256] to 0x41, store_end to 257 and the previous string to offset 256 with length 1. Under the present lines find_string sets n to 2, copies one byte to offset 257 and puts 0x41 at 258. regular_step then records store_offset 256 and string_length 2 for the new entry, sets previous_at to 257 and previous_length to 2, and moves store_end to 259. Under the new lines the same bytes are written, the entry receives the record {256, 2}, previous becomes {257, 2}, and store_end again becomes 259. The string already lies at its place, so neither version copies it, and both return true because the added entry equals the code.

Now take a full table and a used code whose string is stored at offset 300 with length 5. The loop in write_stored_strings writes those five bytes, marks the previous string as not stored, and carries the length in a local n that reaches previous_length only after the loop. The new loop assigns {kNotStored, 5} to h.previous in each pass instead. When the loop ends the state is the same, and when it does not run at all h.previous keeps its value, just as previous_length does now when n is written back unchanged. The price is one more store per string, which is probably negligible beside the write itself.

The size of Hashed changes a little. The two arrays take 4 and 2 bytes per code now, 24,576 bytes for 4,096 codes, and one array of records takes 8 bytes per code, 32,768 bytes. In exchange, the place and length of a code lie next to each other, where they are nearly always read together. The wider length also removes the uint16_t cast of the length. I see no reason to pack the record more tightly.

The initialisation in decode_regular needs care, because the entries for single bytes sit wherever the hash has put them, not at indices 0 to 255. The loop over all kTableSize entries therefore stays, and each record gets the suffix as its offset if the entry is used, or kNotStored if not, with length 1. The previous string is now set explicitly to {256, 1}, so the function no longer depends on a default for the length.

Nothing changes for callers: the methods table calls uncrunch_hashed and uncrunch_hashed_reference with the same arguments and gets the same bytes and verdicts. Tests should run both forms, with unpack_runs on and off, over a few chosen streams. These are a code that its own pending addition defines, an unused code that the addition does not fill, a stream that continues after the table is full, and one with strings long enough that store_end + kTableSize exceeds kStoreSize while entries are still free. The last case is the one where keep is false during an addition, so it pins down the simplified offset expression.

@@ -30,6 +30,14 @@
 // one: its place in the store and its length. Strings are then copied, not walked.
 constexpr uint32_t kStoreSize = 1u << 20;
 constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
+// A string as the fast form knows it: its place in the store, or kNotStored, and its
+// length, which holds in either case.
+struct StoredString {
+  uint32_t at = kNotStored;
+  uint32_t length = 1;
+  bool stored() const { return at != kNotStored; }
+};
 
 struct Hashed {
   // The input is held here while the member is decoded, so that its place stays in
@@ -49,10 +57,8 @@
   // The fast form's store.
   std::unique_ptr<uint8_t[]> string_store;
   uint32_t store_end = 0;
-  uint32_t store_offset[kTableSize] = {};
-  uint16_t string_length[kTableSize] = {};
-  uint32_t previous_at = kNotStored;  // the previous string in the store
-  uint32_t previous_length = 1;
+  StoredString strings[kTableSize];  // the string of each code
+  StoredString previous;             // the previous string
 };
 
 // Codes come in pairs packed into 3 bytes, high bits first.
@@ -112,6 +118,24 @@
   return h.string_stack + h.stack_top;
 }
 
+// Walks the string of any code onto the empty stack; returns where it starts. An unused
+// entry is the one that the pending addition defines: its string is the previous string
+// and that string's first byte.
+const uint8_t* walk_code(Hashed& h, int code) {
+  if (h.crunch_table[code].used) return walk(h, code);
+  push(h, h.first_byte);
+  return walk(h, h.old_code);
+}
+
+// Makes the pending addition, the previous string and the first byte of the present one;
+// returns its entry, or kNoEntry when the table is full.
+constexpr int kNoEntry = -1;
+int add_pending(Hashed& h) {
+  if (h.free_entries == 0) return kNoEntry;
+  --h.free_entries;
+  return add_entry(h, h.old_code, h.first_byte);
+}
+
 // Writes the string on the stack and empties it.
 void write_stack(Hashed& h, RunWriter& out) {
   out.write(h.string_stack + h.stack_top, uint32_t(kTableSize - h.stack_top), h.unpack_runs);
@@ -134,17 +158,8 @@
 bool next_string(Hashed& h) {
   const int code = read_code12(h);
   if (code == kEnd) return false;
-  if (h.crunch_table[code].used) {
-    h.first_byte = *walk(h, code);
-  } else {
-    // The code that the pending addition defines: the previous string and its first byte.
-    push(h, h.first_byte);
-    h.first_byte = *walk(h, h.old_code);
-  }
-  if (h.free_entries > 0) {
-    add_entry(h, h.old_code, h.first_byte);
-    --h.free_entries;
-  }
+  h.first_byte = *walk_code(h, code);
+  add_pending(h);
   h.old_code = uint16_t(code);
   return true;
 }
@@ -152,49 +167,46 @@
 // The string of a code in the fast form, and its length: from the store, built at the
 // store's end from the previous string, or walked onto the stack.
 const uint8_t* find_string(Hashed& h, int code, bool keep, uint32_t& n) {
-  const uint32_t at = h.store_end;
+  uint8_t* store = h.string_store.get();
   if (h.crunch_table[code].used) {
-    n = h.string_length[code];
-    if (h.store_offset[code] != kNotStored) return h.string_store.get() + h.store_offset[code];
-    return walk(h, code);
-  }
-  n = h.previous_length + 1;
-  if (keep && h.previous_at != kNotStored) {
-    uint8_t* s = h.string_store.get() + at;
-    std::memcpy(s, h.string_store.get() + h.previous_at, h.previous_length);
-    s[h.previous_length] = h.first_byte;
-    return s;
-  }
-  push(h, h.first_byte);
-  return walk(h, h.old_code);
+    const StoredString& string = h.strings[code];
+    n = string.length;
+    if (string.stored()) return store + string.at;
+  } else {
+    n = h.previous.length + 1;
+    if (keep && h.previous.stored()) {
+      uint8_t* s = store + h.store_end;
+      std::memcpy(s, store + h.previous.at, h.previous.length);
+      s[h.previous.length] = h.first_byte;
+      return s;
+    }
+  }
+  return walk_code(h, code);
 }
 
 // One code of the fast form; false when the code leaves the stream irregular (the
 // general steps take the rest).
 bool regular_step(Hashed& h, int code, RunWriter& out) {
-  const uint32_t at = h.store_end;
-  const bool keep = h.free_entries > 0 && at + kTableSize <= kStoreSize;
+  const bool keep = h.free_entries > 0 && h.store_end + kTableSize <= kStoreSize;
   const bool defined = h.crunch_table[code].used;
-  uint32_t n;
-  const uint8_t* s = find_string(h, code, keep, n);
+  StoredString current;
+  const uint8_t* s = find_string(h, code, keep, current.length);
   h.first_byte = s[0];
-  out.write(s, n, h.unpack_runs);
-  uint8_t* store = h.string_store.get();
-  if (keep && s != store + at) copy_string(store + at, s, n);
+  out.write(s, current.length, h.unpack_runs);
+  if (keep) {
+    current.at = h.store_end;
+    uint8_t* place = h.string_store.get() + current.at;
+    if (s != place) copy_string(place, s, current.length);
+    h.store_end += current.length;
+  }
   h.stack_top = kTableSize;
-  bool regular = defined;
-  if (h.free_entries > 0) {
-    const int i = add_entry(h, h.old_code, h.first_byte);
-    h.store_offset[i] = keep && h.previous_at != kNotStored ? h.previous_at : kNotStored;
-    h.string_length[i] = uint16_t(h.previous_length + 1);
-    --h.free_entries;
-    regular = regular || i == code;
-  }
-  h.previous_at = keep ? at : kNotStored;
-  h.previous_length = n;
-  if (keep) h.store_end = at + n;
+  const int added = add_pending(h);
+  // The new string lies in the store only when the present one was put behind the previous.
+  if (added != kNoEntry)
+    h.strings[added] = {keep ? h.previous.at : kNotStored, h.previous.length + 1};
+  h.previous = current;
   h.old_code = uint16_t(code);
-  return regular;
+  return defined || added == code;
 }
 
 // Once the table is full nothing is added any more: the string of a used, stored code is
@@ -202,17 +214,15 @@
 int write_stored_strings(Hashed& h, int code, RunWriter& out) {
   const uint8_t* store = h.string_store.get();
   const bool runs = h.unpack_runs;
-  uint32_t n = h.previous_length;
-  while (code != kEnd && h.crunch_table[code].used && h.store_offset[code] != kNotStored) {
-    const uint8_t* s = store + h.store_offset[code];
-    n = h.string_length[code];
+  while (code != kEnd && h.crunch_table[code].used && h.strings[code].stored()) {
+    const StoredString string = h.strings[code];
+    const uint8_t* s = store + string.at;
     h.first_byte = s[0];
-    out.write(s, n, runs);
-    h.previous_at = kNotStored;
+    out.write(s, string.length, runs);
+    h.previous = {kNotStored, string.length};
     h.old_code = uint16_t(code);
     code = read_code12(h);
   }
-  h.previous_length = n;
   return code;
 }
 
@@ -222,13 +232,12 @@
   uint8_t* store = h.string_store.get();
   for (int i = 0; i < kTableSize; ++i) {
     const CrunchEntry& e = h.crunch_table[i];
-    h.store_offset[i] = e.used ? e.suffix : kNotStored;
-    h.string_length[i] = 1;
+    h.strings[i] = {e.used ? e.suffix : kNotStored, 1};
   }
   for (int c = 0; c < 256; ++c) store[c] = uint8_t(c);
   store[256] = h.first_byte;
   h.store_end = 257;
-  h.previous_at = 256;
+  h.previous = {256, 1};
   for (;;) {
     int code = read_code12(h);
     if (h.free_entries == 0) code = write_stored_strings(h, code, out);
